Logging out, or logging in again, right after a login can freeze the main thread: `Lock` and `Unlock` wait for a key derivation that is still running, although its key is about to be thrown away. Neither call should wait for it. A key whose login has ended must still be forgotten, even if its derivation finishes later. Derivations must still run one at a time because each needs about 64 MiB. `Restore` and saving may go on waiting for the current login's key, including any derivation still running ahead of it. Salts and the saved file stay as they are.

Today `Keys()` holds the member and a `std::shared_future` for the derived key. `Unlock` starts the derivation with `std::async` and stores the shared result. `Lock` assigns an empty `Key{}` over it. The existing comment above `Lock` names the consequence: releasing the last reference to a `std::async` result waits for its thread. `Unlock` begins by calling `Lock`, so a second login pays the same price as a logout.

That wait buys the player nothing. When `KeyOf` waits, it needs the key in order to seal or open a ticket, so blocking there has a purpose. When `Lock` waits, the result is discarded as soon as it arrives. `RunningTable` is used from the main thread, so the wait shows up as a stalled frame or a late reaction to a tap.

Suppose a derivation takes 100 ms and the member logs out 20 ms after logging in. Under the present lines, `Keys() = Key{}` releases the only reference and the main thread stands still for the remaining 80 ms. Under the new lines, `Lock` marks the login as dropped, clears `Keys()` and returns, while the derivation runs out its 80 ms on its own thread.

The cause is that one object does two jobs. The shared future is both the handle on the thread and the storage of the key, so forgetting the key means letting go of the thread. I separate the two. `LastDerivation()` keeps a `std::shared_future<void>` for the thread, and a small `KeySlot`, shared by the main thread and the deriving thread, holds the key.

Keeping the future alive after `Lock` without a separate slot would be shorter, but it is not enough. The finished key would then sit in the future's state after a logout, until something replaced it. `Lock` promises that the key is forgotten, and avoiding a stall must not weaken that promise. With `KeySlot`, `Drop` resets a key that is already there and sets `dropped_`, and `Put` refuses a key that arrives afterwards.

The order of those two calls is the race that matters, and the mutex settles it. If `Put` runs first, `Drop` finds the key and resets it. If `Drop` runs first, `Put` sees `dropped_` and lets its argument be destroyed. Either way the slot ends up empty. Both critical sections are tiny, so taking the mutex in `Lock` does not bring the old wait back under another name.

A detached thread would also avoid the wait, but it could still be running while the process shuts down. Keeping the future in a function-local static means that its destructor waits for a running derivation at exit, as the present static `Key` does. I prefer to keep that property and remove the wait only from the calls made while the app is in use.

There is one thing the old wait did well, if by accident: it kept derivations from overlapping. Each one needs about 64 MiB, and `Derive` can fail when it does not get that memory. If `Unlock` simply started a second thread, a quick logout and login could double the demand on a small device. So each new derivation takes over the earlier future and waits for it on its own thread before it starts deriving.

After that wait, the new thread also releases the earlier future. Otherwise each derivation's stored callable could keep the previous one alive, and the chain would grow with every login. It uses `wait()` and not `get()`, because an exception from an earlier derivation has no bearing on the present login. `KeyOf` does call `get()` on the current derivation, so an exception thrown there still reaches the code that needs the key, as it does now.

The chain also allows a saving. Assume three logins in quick succession, each needing 100 ms to derive, with the second and third arriving while the first is still running. Today the second `Unlock` waits out the first derivation, and the third waits out the second. With the new lines all three calls return without waiting for a derivation. The second thread finds its slot dropped and skips `Derive`, so the third key is ready after roughly two derivations and not three. The skipped thread still overwrites its copy of the password, because `sodium_memzero` stands outside the condition.

The cost is that the first real use of a key may now wait longer than one derivation. If a member logs out and in again within 20 ms and `Restore` reaches the key lookup straight away, it waits for the rest of the first derivation and the whole of the second. The total is no longer than before, since the first part used to be spent inside `Lock`. The comment in `Restore` about the late lookup should mention this, and its reasoning becomes stronger: a table refused by member or age avoids both waits.

`Unlock` has to be careful about order. It records the member and the slot in `Keys()` only after `std::async` has returned, so a failure to start a thread leaves no login behind that points at a missing derivation. This also gives `KeyOf` a simple rule: whenever `Keys().slot` is set, `LastDerivation()` is the derivation that fills it. After `Lock` the slot is null, and `KeyOf` returns `nullptr` without touching the thread. I also move the choice of salt into `SaltFor`, with the same result: the salt of that member's saved table if it has one, otherwise a new one. It stays on the main thread, so the salt still reflects what is on disk at the moment of login.

One new overlap deserves a check. `NewSalt` can now run on the main thread while an earlier `Derive` is still busy on another, which the old wait ruled out. libsodium allows its random generator and its password hashing to be used from several threads once it is initialised, and `TicketKey` probably takes care of that initialisation itself, but this should be confirmed. The pointer returned by `KeyOf` keeps its present rule: it must not be held across `Unlock` or `Lock`. Once `get()` has returned, the deriving thread has finished with the slot, so reading through the pointer needs no lock.

Tests should pin down outcomes and not timings. After `Unlock("ann", ...)` followed at once by `Lock()`, starting a table of "ann" must leave no saved file, even when the derivation ends later. After two `Unlock` calls in a row with different passwords, a table saved then must open with the second password's key and not with the first. The rejoin scene test already logs in again through `Unlock` to imitate a restarted app, and that path keeps working because the salt is chosen as before.

@@ -3,7 +3,8 @@
  * Prepare, Dealt and Started fill the session in that order, Alive refreshes its time stamp, and
  * End clears both copies. Restore goes the other way, from disk to memory, and needs Unlock to
  * have run for the same member. Started, Alive and Restore use the same key lookup, which can
- * block until the derivation finishes.
+ * block until the derivation finishes. Unlock and Lock do not wait for a derivation: they drop the
+ * earlier login, and its thread finishes on its own and leaves no key behind.
  */
 #include "client/online/running_table.h"
 
@@ -11,6 +12,9 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "engine/debug.h"
 #include "platform/app_info.h"
@@ -26,13 +30,53 @@
   return session;
 }
 
-// The key of the member logged in last, while its derivation may still run.
+// Where a derivation leaves its key. The main thread and the deriving thread share it, so a login
+// can be dropped while its derivation still runs.
+class KeySlot {
+ public:
+  // For the deriving thread: stores `key`, unless the login was dropped in the meantime.
+  void Put(std::optional<online::TicketKey> key) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!dropped_) key_ = std::move(key);
+  }
+
+  // Forgets the key, also one that is still to come.
+  void Drop() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    dropped_ = true;
+    key_.reset();
+  }
+
+  bool dropped() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return dropped_;
+  }
+
+  // The stored key, valid until Drop; none before Put or when the derivation failed.
+  const online::TicketKey* Get() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return key_ ? &*key_ : nullptr;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  bool dropped_ = false;
+  std::optional<online::TicketKey> key_;
+};
+
+// The member logged in last and the slot of its key, while the derivation may still run.
 struct Key {
   std::string member;
-  // A shared_future lets get() be called for every save and hands out a reference to the stored
-  // key; a plain future would give it up once.
-  std::shared_future<std::optional<online::TicketKey>> key;
+  std::shared_ptr<KeySlot> slot;  // null without a login
 };
+
+// The thread of the derivation started last. It outlives Lock, because dropping the last reference
+// to a std::async result waits for its thread. While Keys() has a slot, this is the derivation that
+// fills it. A shared_future lets get() be called for every save.
+std::shared_future<void>& LastDerivation() {
+  static std::shared_future<void> derivation;
+  return derivation;
+}
 
 Key& Keys() {
   static Key key;
@@ -41,18 +85,31 @@
 
 // The key for `member`'s table, waiting for its derivation; none without a login of that member.
 const online::TicketKey* KeyOf(const std::string& member) {
-  // The returned pointer refers into the future's shared state, so it must not be kept across
-  // Unlock or Lock, which replace that state.
+  // The returned pointer refers into the slot, so it must not be kept across Unlock or Lock, which
+  // drop the slot's key.
   const Key& k = Keys();
-  if (member.empty() || k.member != member || !k.key.valid()) return nullptr;
-  const std::optional<online::TicketKey>& key = k.key.get();
-  return key ? &*key : nullptr;
+  if (member.empty() || k.member != member || !k.slot) return nullptr;
+  // get() and not wait(), so that an exception of the derivation is passed on.
+  LastDerivation().get();
+  return k.slot->Get();
 }
 
 // "" without an app service: the table is then kept in memory only.
 std::string Folder() {
   const AppInfo* app = Services::Get().app;
   return app ? app->DataFolder() : std::string();
+}
+
+// The salt for `member`'s key: that of a table of this member saved on the device, or a new one.
+std::string SaltFor(const std::string& member) {
+  const std::string folder = Folder();
+  if (!folder.empty()) {
+    const std::optional<online::SavedTableSession> saved = online::LoadTableSession(folder, nullptr);
+    // The same password yields the same key only with the same salt, so a saved table's salt has
+    // to be reused to open it.
+    if (saved && saved->session.member == member && !saved->salt.empty()) return saved->salt;
+  }
+  return online::TicketKey::NewSalt();
 }
 
 }  // namespace
@@ -128,8 +185,8 @@
     online::RemoveTableSession(folder);
     return false;
   }
-  // The key is looked up last because this may wait for the derivation; a table refused by member
-  // or age never costs that wait.
+  // The key is looked up last because this may wait for the derivation, and for a dropped one that
+  // still runs ahead of it; a table refused by member or age never costs that wait.
   const online::TicketKey* key = KeyOf(member);
   std::optional<online::TableSession> opened = key ? online::OpenTableSession(*saved, *key) : std::nullopt;
   if (!opened) {
@@ -144,28 +201,32 @@
 
 void RunningTable::Unlock(const std::string& member, std::string password) {
   Lock();
-  std::string salt;
-  const std::string folder = Folder();
-  if (!folder.empty()) {
-    const std::optional<online::SavedTableSession> saved = online::LoadTableSession(folder, nullptr);
-    // The same password yields the same key only with the same salt, so a saved table's salt has
-    // to be reused to open it.
-    if (saved && saved->session.member == member) salt = saved->salt;
-  }
-  if (salt.empty()) salt = online::TicketKey::NewSalt();
-  Keys().member = member;
+  std::string salt = SaltFor(member);
+  std::shared_ptr<KeySlot> slot = std::make_shared<KeySlot>();
   // The lambda owns the password and is mutable so that it can overwrite its copy once the key is
-  // derived.
-  Keys().key = std::async(std::launch::async, [password = std::move(password), salt]() mutable {
-                 std::optional<online::TicketKey> key = online::TicketKey::Derive(password, salt);
-                 sodium_memzero(password.data(), password.size());
-                 return key;
-               }).share();
-}
-
-// Dropping the last reference to a std::async result waits for its thread, so this can block while
-// a derivation is still running.
-void RunningTable::Lock() { Keys() = Key{}; }
+  // derived. It also takes over the earlier derivation, so that the wait for it happens there and
+  // not on the main thread.
+  LastDerivation() = std::async(std::launch::async, [password = std::move(password), salt = std::move(salt), slot,
+                                                     earlier = std::move(LastDerivation())]() mutable {
+                       // One derivation at a time, as each needs about 64 MiB. wait() and not get():
+                       // a failure of the earlier one does not concern this login.
+                       if (earlier.valid()) earlier.wait();
+                       // Released here, or every login would keep the ones before it alive.
+                       earlier = std::shared_future<void>();
+                       // A login dropped while it waited needs no key any more.
+                       if (!slot->dropped()) slot->Put(online::TicketKey::Derive(password, salt));
+                       sodium_memzero(password.data(), password.size());
+                     }).share();
+  // Set last: a login is recorded only once its derivation has been started.
+  Keys() = Key{member, slot};
+}
+
+// Does not wait for a running derivation: LastDerivation() keeps its thread, and the dropped slot
+// refuses the key it brings.
+void RunningTable::Lock() {
+  if (Keys().slot) Keys().slot->Drop();
+  Keys() = Key{};
+}
 
 void RunningTable::Save() {
   const std::string folder = Folder();
